The app delegate tests clean up after themselves only when they run to their last line. If an ASSERT fails halfway, the application object keeps running, and in the launch test the log sink still writes into a vector that is gone, so one failure can spoil the tests that follow or crash them. Please make every test in this file leave nothing of its run behind, however it ends. Stopping the application is also never checked: cover that it takes the controller and its managers away and leaves the bridge alive.

The tests in this file start the application object with mendoraNativeStart and call mendoraNativeStop as their very last statement. The launch test also installs a log sink and registers the GL renderer as a director hook, and it undoes both near its end. This holds as long as execution reaches those statements, and nothing in the present lines makes sure that it does.

The statements in between contain fatal checks. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so everything below them is skipped. In the launch test, ASSERT_TRUE(app->applicationDidFinishLaunching()) stands directly after the start, with the sink already installed and the renderer already registered. If it fails, the function returns with all three pieces of state still in place.

The log sink is the worst of the three. It is a lambda that captures the local vector logged by reference, and the comment above it says that the old sink must be back before that vector goes out of scope. A failed ASSERT breaks that rule. The next line that the engine logs then calls push_back on a destroyed vector, which is undefined behaviour, and it can surface in a later test that has nothing to do with the cause.

The application object is the second leftover. It lives until mendoraNativeStop or the end of the process, so after an early return it stays around while the rest of the fixture is taken apart. The renderer hook is less dangerous, because Director.h says that a destroyed hook removes itself. I still want it removed at a defined moment, before the application object is stopped, because that is the order the launch test uses today.

I considered overriding TearDown in AppDelegateTest, since it also runs after a fatal failure. The trouble is the order. The GLTestContext is a local variable of the launch test, so it is destroyed before TearDown begins, and mendoraNativeStop would then run without the GL context that is still open at that point today. Moving the context into the fixture would give every test a context that only one of them asks for. An object declared in the test body, right after the context, solves this through scope: locals are destroyed in reverse order, so the run ends first and the context closes after it.

So I put a small class, AppRun, in an unnamed namespace above the fixture. It has one method for each thing a test may hand over: captureLog installs the sink and keeps the old one, drawWith registers a renderer, and start calls mendoraNativeStart. The destructor puts the old sink back, removes the renderer and then stops the application, which is the order the launch test follows now. Copying is deleted, because the sink captures this and a copy would also stop the application a second time. The captured lines live in a member, so they still exist while the destructor body restores the old sink.

Each step of the destructor depends on whether its counterpart took place. The background test and the replacement test capture no log and hand over no renderer, so for them only the stop applies. A test that calls stop itself must not cause another stop at the end of its scope, so stop clears the flag that start sets. That way mendoraNativeStop is never called without a start before it, and I do not have to rely on how it behaves in that case.

The replacement test needs some care, because it starts twice and stops once. The second mendoraNativeStart replaces the first object, so there is only ever one object to stop. Calling start twice on the same AppRun sets the flag twice, and the destructor still stops once, which matches what the test does now. Using two AppRun objects there would be wrong, because they would stop twice.

As a concrete case, suppose applicationDidFinishLaunching returns false in the launch test. Under the present lines mendoraNativeStop is called zero times, setLogSink(oldSink) is never reached, and the sink refers to a dead vector. With AppRun the same return destroys run: the old sink goes back, the renderer is unregistered and mendoraNativeStop is called once, all before gl is destroyed.

A passing launch gives the same verdict as before. If the captured lines are "Mendora native start" and one other line, the loop skips the first and reports the second through ADD_FAILURE, exactly one failure with the same message. The one difference is that the loop now runs while the capture is still active. That is harmless, because the loop only reads the lines and its body makes no call into the engine.

Stopping also deserves a test of its own. Today mendoraNativeStop only ever appears as the last statement of a test, so no check follows it, and only the replacement path shows that the managers disappear. AppDelegate.h says that the destructor destroys the game controller and with it the managers, and Mendora.h lists which ones. The new case launches, creates the player and the window manager explicitly, and asserts that the controller and the sound manager exist, so that the later null checks prove something. After the stop it expects Mendora, EntityMgr, SoundManage and UIManager to be gone and the LumJni bridge to be the same pointer as before. It reads them through peekInstance, because getInstance would create a fresh manager and hide a failure.

I create UIManager in that case instead of asserting that the launch made it. The fixture's director already has a scene by default, so the loading scene probably waits for the next frame there, and I do not want the test to depend on when the logo form is made. The existing checks all stay with their values and messages. The comment at the top of the file still holds, and it gains a sentence saying who now guarantees the stop.

@@ -3,7 +3,7 @@
  * the real content pack. The tests step a virtual clock by hand and then look at the director, the
  * trace lines and the managers, so no real time passes. Each run that begins with
  * mendoraNativeStart ends with mendoraNativeStop, since the application object outlives the
- * function that started it.
+ * function that started it. AppRun sees to that, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,67 @@
 #include "engine/core/Scene.h"
 #include "support/GLTestContext.h"
 
+namespace {
+
+// One run of the application object, with what a test hands to the engine for it. A failed ASSERT
+// returns from the test at once, so the cleanup sits in the destructor and not at the end of the
+// test. Declare it after the GL context it draws with, so that the run ends before the context.
+class AppRun {
+public:
+    AppRun() = default;
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+    ~AppRun() {
+        // The sink writes into logged_, so the old sink has to be back before that member goes.
+        if (capturing_) engine::setLogSink(oldSink_);
+        if (renderer_) engine::Director::removeHooks(renderer_);
+        stop();
+    }
+
+    /// Collects the lines logged from now on; call it once.
+    void captureLog() {
+        oldSink_ = engine::setLogSink([this](const std::string& line) { logged_.push_back(line); });
+        capturing_ = true;
+    }
+    const std::vector<std::string>& logged() const { return logged_; }
+    /// Lets the director draw with `renderer` (not owned) until the run is over.
+    void drawWith(engine::Renderer& renderer) {
+        engine::Director::addHooks(&renderer);
+        renderer_ = &renderer;
+    }
+    /// A second call replaces the application object, so one stop is enough for both.
+    AppDelegate* start() {
+        started_ = true;
+        return mendoraNativeStart();
+    }
+    void stop() {
+        if (started_) mendoraNativeStop();
+        started_ = false;
+    }
+
+private:
+    std::vector<std::string> logged_;
+    engine::LogSink oldSink_;
+    engine::Renderer* renderer_ = nullptr;
+    bool capturing_ = false;
+    bool started_ = false;
+};
+
+}  // namespace
+
 class AppDelegateTest : public ContentTest {};
 
 TEST_F(AppDelegateTest, LaunchesIntoTheLoadingSceneFromTheRealContentWithoutComplaint) {
     engine::testing::GLTestContext gl(640, 960);
     ASSERT_TRUE(gl.ok());
-    std::vector<std::string> logged;
-    // The sink writes into a local vector, so the old sink has to be back in place before that
-    // vector goes out of scope.
-    auto oldSink = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    AppRun run;
+    run.captureLog();
     // Start from a director with no scene, as the program does.
     engine::Director::destroyInstance();
     clock_.director()->setFrameSize(640, 960);
-    // The director holds on to this renderer, so the hooks are removed again below while the
-    // context still exists.
-    clock_.director()->addHooks(&gl.renderer());
+    run.drawWith(gl.renderer());
 
-    AppDelegate* app = mendoraNativeStart();
+    AppDelegate* app = run.start();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_TRUE(traced("design 640.0000 960.0000 1.0000 1.0000"));
     ASSERT_NE(clock_.director()->getRunningScene(), nullptr);
@@ -57,18 +101,16 @@
     EXPECT_EQ(Mendora::getInstance()->currentSceneId, SCENE_HOME);
     EXPECT_NE(EntityMgr::getInstance()->getPlayer(), nullptr);
 
-    engine::setLogSink(oldSink);
-    for (const auto& line : logged) {
+    for (const auto& line : run.logged()) {
         if (line == "Mendora native start") continue;
         ADD_FAILURE() << "unexpected log line during launch: " << line;
     }
-    clock_.director()->removeHooks(&gl.renderer());
-    mendoraNativeStop();
 }
 
 TEST_F(AppDelegateTest, TheBackgroundStopsOnlyTheFrameLoopAndTheForegroundRestartsIt) {
+    AppRun run;
     EntityMgr::getInstance()->createPlayer();
-    AppDelegate* app = mendoraNativeStart();
+    AppDelegate* app = run.start();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     SoundManage::getInstance()->playMusic(SOUND_BG);
     clock_.step();
@@ -89,11 +131,11 @@
     // started again on return.
     EXPECT_EQ(tracedWithPrefix("music-play"), 1);
     EXPECT_EQ(tracedWithPrefix("music-stop"), 0);
-    mendoraNativeStop();
 }
 
 TEST_F(AppDelegateTest, TheControllerTakesEveryManagerButTheBridgeWithIt) {
-    AppDelegate* first = mendoraNativeStart();
+    AppRun run;
+    AppDelegate* first = run.start();
     ASSERT_TRUE(first->applicationDidFinishLaunching());
     // These calls create the managers, so that the null checks after the second start have
     // something to prove.
@@ -108,7 +150,7 @@
 
     // A second start replaces the application object; the old one takes the
     // controller, and the controller its managers, with it.
-    AppDelegate* second = mendoraNativeStart();
+    AppDelegate* second = run.start();
     EXPECT_NE(second, nullptr);
     // peekInstance is used because getInstance would create the manager anew and hide that it had
     // been destroyed.
@@ -121,5 +163,21 @@
     EXPECT_EQ(UIFactory::peekInstance(), nullptr);
     EXPECT_EQ(JsonReader::peekInstance(), nullptr);
     EXPECT_EQ(LumJni::peekInstance(), bridge) << "the bridge lives until the process ends";
-    mendoraNativeStop();
 }
+
+TEST_F(AppDelegateTest, StoppingTakesTheControllerAndItsManagersButNotTheBridge) {
+    AppRun run;
+    ASSERT_TRUE(run.start()->applicationDidFinishLaunching());
+    EntityMgr::getInstance()->createPlayer();
+    UIManager::getInstance();
+    LumJni* bridge = LumJni::getInstance();
+    ASSERT_NE(Mendora::peekInstance(), nullptr);
+    ASSERT_NE(SoundManage::peekInstance(), nullptr);
+
+    run.stop();
+    EXPECT_EQ(Mendora::peekInstance(), nullptr);
+    EXPECT_EQ(EntityMgr::peekInstance(), nullptr);
+    EXPECT_EQ(SoundManage::peekInstance(), nullptr);
+    EXPECT_EQ(UIManager::peekInstance(), nullptr);
+    EXPECT_EQ(LumJni::peekInstance(), bridge) << "stopping must not take the bridge";
+}
